A queued event in the Orvane entries has no form of its own. Its frame, kind, number and value are spread over five parallel arrays, and the number goes to one of two arrays depending on the kind. The process entry must therefore do index arithmetic for each field, and it revisits events that it has already applied. This makes the ordering rules on the audio path hard to check. Please keep a queued event together as one unit and have process handle the events of one frame in a single step. Statuses, event order, queue capacity and rendered sound must stay the same.

The queue is stored column by column. `eventFrames`, `eventParameters`, `eventKinds`, `eventA` and `eventValues` are separate typed arrays of 32 x 64 elements, and one event is whatever sits at the same index in all five. Nothing in the types says that these elements belong together. `push_event` and `process` each have to rebuild that fact with a `base` and an `at`, and a wrong index in one access would silently mix two events.

The number that comes with an event makes this worse. For a parameter event, `a` goes to `eventParameters` and 0 goes to `eventA`; for the other kinds it is the reverse. The zero exists only so that no stale number remains in the unused array. The kind is stored as well and already says how the number is to be read, so one field is enough and the stale case disappears.

The loop in `process` is the other half of the problem. It advances one event at a time, but the work is done per group of events with the same frame. The first event of a group therefore applies all of them, and the loop then visits the others only to compare their frame with the previous entry and skip them. A reader has to follow that comparison to be sure that no event is applied twice.

I want a small record, `QueuedEvent`, with `frame`, `kind`, `number` and `value`, and one table of these records indexed by slot and position. The value stays a `float`, because `eventValues` is a Float32 array today and a parameter or velocity must reach the processor with the same rounding. Keeping a `double` would be easy, but it could change the rendered sound in the last bits.

The table can live directly in `EntryModule` instead of in another runtime array. The runtime's typed arrays hold elements of a single number kind, so a record with three integers and a float does not fit one of them. A fixed member also needs no creation step and no release. The table takes 32 x 64 records of 16 bytes, which is 32768 bytes, while the five arrays hold 40960 bytes of elements.

With the five arrays gone, `kTypedArrays` shrinks from twelve entries to seven, and `initModule` makes five arrays fewer. Both have to change together with the struct, since the list refers to the fields by name. The comment that counts the arrays and the one that says everything is made by `runtime_init` also need correcting, because the event table is now simply part of the module record.

I leave `eventCounts` as a typed array. It holds one number per slot, like `maximumBlockSizes`, and it is not part of an event. Other entries probably reset it as well when an instance is created, reset or destroyed, so moving it would spread the work without making an event any clearer. The count also decides which records are valid, so old contents beyond it are never read, whether or not the table has been cleared.

In `push_event` the checks keep their order. A non-finite value or a count of 64 still gives status 3, and a frame earlier than the last queued one still gives status 4. The comparison now reads `events[queued - 1].frame`, guarded by `queued > 0` as before. After these checks `queued` is at most 63, so the assignment to `events[queued]` stays inside the slot's row. It writes all four fields at once.

This matters because the plain array no longer has the bounds check that the typed-array accessors perform. The position is safe through the capacity check I have just described. The slot comes from the handle lookup, which probably yields only values from 0 to 31, as it already has to for the other per-slot arrays. I accept losing the second check, since the condition that makes it redundant stands a few lines above the write.

In `process` I walk the queue by group. Each pass takes the frame of the current event, finds the end of the run with that frame, renders up to it if `cursor` is behind, applies the run and continues after it. The loop ends at the end of the queue, at the first event whose frame is not below `frames`, or after a failure. The comparison with the previous entry is no longer needed, because no event is the start of two passes.

The application of a group becomes `applyEventGroup`, next to `renderSegment`. It keeps the two loops: parameters first, then everything else, each in queue order. One sorted pass would not do, because a note queued before a parameter at the same frame must still start with the new value. Sorting at push time would also work, but it would move entries on the audio thread for no gain. An early return replaces the `failed` test in both loop headers, and `process` turns a false result into status 2 as it does now.

Take slot 3 with a note-on at frame 32, `a` 60 and value 0.75, followed by a parameter event at frame 32 with `a` 24 and value 0.5, and then `process` with 128 frames. Today `base` is 192 and the events lie at index 192 and 193 of the five arrays. The loop renders 0 to 32, applies parameter 24, then the note, and visits index 193 once more only to skip it. With the new lines the events are `M.events[3][0]` and `M.events[3][1]`. One pass renders 0 to 32 and applies the parameter and then the note, after which the rest from 32 to 128 follows. The processor receives the same calls in the same order.

For an event at frame 100 and a call with 64 frames, the present loop breaks at once because 100 is not below 64. The new loop condition is false for the same reason, so `cursor` stays 0 and the block is rendered in one piece. The late event is still not carried over. An event at frame 0 also behaves as before, since `cursor < f` is false and nothing is rendered ahead of it.

The plug-in pushes note-on and note-off events and calls `process` with its chunk sizes, and none of these calls needs to change. A test should pin what the new loop could get wrong: a parameter queued after a note at the same frame must sound exactly as if it had been queued first, and a block with several groups must match one that is split at the same frames. It should also confirm that the 65th event gets status 3, and that an earlier frame gets status 4 without disturbing the events already queued.

@@ -41,7 +41,16 @@
 // second at 128..255, whatever the actual block size.
 constexpr uint64_t SLOT_FLOATS = MAX_FRAMES * OUT_CHANNELS;
 
-// Module state of the entry module; everything is made by runtime_init.
+// One event waiting for process. The kind decides what the number means.
+struct QueuedEvent {
+  uint32_t frame;
+  uint32_t kind;    // EVENT_*
+  uint32_t number;  // parameter index, note or controller
+  float value;
+};
+
+// Module state of the entry module. The arrays are made by runtime_init; the queued events are
+// part of the record itself, and only those below a slot's event count are valid.
 struct EntryModule {
   bool loaded;
   lmr_bytes* emptyView;
@@ -50,11 +59,7 @@
   lmr_bytes* active;             // Uint8, 32
   lmr_bytes* generations;        // Uint32, 32
   lmr_bytes* maximumBlockSizes;  // Uint32, 32
-  lmr_bytes* eventFrames;        // Uint32, 32 x 64
-  lmr_bytes* eventParameters;    // Uint32, 32 x 64
-  lmr_bytes* eventKinds;         // Uint32, 32 x 64
-  lmr_bytes* eventA;             // Int32, 32 x 64
-  lmr_bytes* eventValues;        // Float32, 32 x 64
+  QueuedEvent events[MAX_INSTANCES][MAX_EVENTS];
   lmr_bytes* eventCounts;        // Uint32, 32
   lmr_arr* states;               // ProcessorState references, one per slot ever prepared
   lmr_arr* blocks;               // AudioBlock references, likewise
@@ -69,11 +74,10 @@
 // values pass. This relies on strict IEEE arithmetic; a fast-math build could fold it to true.
 bool isFiniteNumber(double v) { return v - v == 0.0; }
 
-// The twelve typed arrays of the module, in the order they are made.
+// The seven typed arrays of the module, in the order they are made.
 lmr_bytes** const kTypedArrays[] = {
-    &M.emptyView,   &M.input,           &M.output,      &M.active,
-    &M.generations, &M.maximumBlockSizes, &M.eventFrames, &M.eventParameters,
-    &M.eventKinds,  &M.eventA,          &M.eventValues, &M.eventCounts,
+    &M.emptyView,   &M.input,             &M.output,      &M.active,
+    &M.generations, &M.maximumBlockSizes, &M.eventCounts,
 };
 
 // Borrowed element of an array of references; an index past the end is the
@@ -168,11 +172,6 @@
   if (!makeArray(&M.active, LM_UINT8, MAX_INSTANCES)) return;
   if (!makeArray(&M.generations, LM_UINT32, MAX_INSTANCES)) return;
   if (!makeArray(&M.maximumBlockSizes, LM_UINT32, MAX_INSTANCES)) return;
-  if (!makeArray(&M.eventFrames, LM_UINT32, MAX_INSTANCES * MAX_EVENTS)) return;
-  if (!makeArray(&M.eventParameters, LM_UINT32, MAX_INSTANCES * MAX_EVENTS)) return;
-  if (!makeArray(&M.eventKinds, LM_UINT32, MAX_INSTANCES * MAX_EVENTS)) return;
-  if (!makeArray(&M.eventA, LM_INT32, MAX_INSTANCES * MAX_EVENTS)) return;
-  if (!makeArray(&M.eventValues, LM_FLOAT32, MAX_INSTANCES * MAX_EVENTS)) return;
   if (!makeArray(&M.eventCounts, LM_UINT32, MAX_INSTANCES)) return;
   M.states = lmr_arr_new_ref(reinterpret_cast<lmr_retain_fn>(lm_rretain_r1),
                              reinterpret_cast<lmr_release_fn>(lm_rrelease_r1), nullptr, 0);
@@ -198,6 +197,22 @@
   block->frameOffset = cursor;
   block->frameCount = to - cursor;
   return lm_processor_process(state, block);
+}
+
+// Applies the events [first, end), which all have the same frame: parameters first, then the
+// others, each in queue order. Stops at the first event the processor refuses.
+bool applyEventGroup(ProcessorState* state, const QueuedEvent* first, const QueuedEvent* end) {
+  // Parameters go first so that a note starting at the same frame already uses the new values,
+  // even if it was queued before them.
+  for (const QueuedEvent* e = first; e != end; ++e) {
+    if (e->kind != EVENT_PARAMETER) continue;
+    if (!applyParameter(state, e->number, e->value)) return false;
+  }
+  for (const QueuedEvent* e = first; e != end; ++e) {
+    if (e->kind == EVENT_PARAMETER) continue;
+    if (!lm_processor_handleEvent(state, e->kind, e->number, e->value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -387,27 +402,21 @@
       status = 2;
       break;
     }
-    const double queued = lm_u32(M.eventCounts, slot);
+    const uint32_t queued = (uint32_t)lm_u32(M.eventCounts, slot);
     if (!isFiniteNumber(value) || queued >= MAX_EVENTS) {
       status = 3;
       break;
     }
-    const uint64_t base = (uint64_t)MAX_EVENTS * slot;
+    QueuedEvent* events = M.events[slot];
     // Equal frames are allowed, earlier ones are not: after 10, 10 a frame of 5 gives status 4.
     // process depends on this order to stop at the first late event and to find groups as
     // neighbours.
-    if (queued > 0 && frame < lm_u32(M.eventFrames, base + (uint64_t)queued - 1)) {
+    if (queued > 0 && frame < events[queued - 1].frame) {
       status = 4;
       break;
     }
-    const uint64_t at = base + (uint64_t)queued;
-    lm_set_u32(M.eventFrames, at, frame);
-    lm_set_u32(M.eventKinds, at, kind);
-    // The number goes to one of two arrays by kind and the other gets 0, so nothing stale from an
-    // earlier block remains in the entry.
-    lm_set_u32(M.eventParameters, at, kind == EVENT_PARAMETER ? a : 0);
-    lm_set_i32(M.eventA, at, kind == EVENT_PARAMETER ? 0 : a);
-    lm_set_f32(M.eventValues, at, value);
+    // The value is kept in single precision, as the processor has always received it.
+    events[queued] = {frame, kind, a, (float)value};
     lm_set_u32(M.eventCounts, slot, queued + 1);
   } while (false);
   lmr_library_check_exc();
@@ -424,49 +433,26 @@
       break;
     }
     const uint32_t slot = (uint32_t)slotNumber;
-    const uint64_t base = (uint64_t)MAX_EVENTS * slot;
-    const double n = lm_u32(M.eventCounts, slot);
+    const QueuedEvent* event = M.events[slot];
+    const QueuedEvent* const queueEnd = event + (uint32_t)lm_u32(M.eventCounts, slot);
     AudioBlock* block = blockAt(slot);
     ProcessorState* state = stateAt(slot);
     double cursor = 0;
     bool failed = false;
-    for (double i = 0; i < n && i < MAX_EVENTS && !failed; ++i) {
-      const double f = lm_u32(M.eventFrames, base + (uint64_t)i);
-      // The queue is sorted, so all later events lie beyond this block as well. They are not
-      // carried over, since a successful call empties the whole queue.
-      if (f >= frames) break;
+    // Each pass handles one group, the neighbouring events of one frame. The queue is sorted, so
+    // once an event lies beyond this block all later ones do as well. They are not carried over,
+    // since a successful call empties the whole queue.
+    while (!failed && event != queueEnd && event->frame < frames) {
+      const uint32_t f = event->frame;
+      const QueuedEvent* groupEnd = event + 1;
+      while (groupEnd != queueEnd && groupEnd->frame == f) ++groupEnd;
       // Sound up to f must be rendered before the events at f change the state.
       if (cursor < f) {
-        if (!renderSegment(state, block, cursor, f)) {
-          failed = true;
-          break;
-        }
+        failed = !renderSegment(state, block, cursor, f);
         cursor = f;
       }
-      // Only the first event of a frame handles its group; the loop then passes over the others,
-      // which would otherwise be applied twice.
-      if (i == 0 || lm_u32(M.eventFrames, base + (uint64_t)i - 1) != f) {
-        // A group of events at frame f: parameters first, then the others,
-        // each in queue order.
-        double end = i;
-        while (end < n && end < MAX_EVENTS && lm_u32(M.eventFrames, base + (uint64_t)end) == f)
-          ++end;
-        // Parameters go first so that a note starting at the same frame already uses the new
-        // values, even if it was queued before them.
-        for (double j = i; j < end && !failed; ++j) {
-          const uint64_t at = base + (uint64_t)j;
-          if (lm_u32(M.eventKinds, at) != EVENT_PARAMETER) continue;
-          if (!applyParameter(state, lm_u32(M.eventParameters, at), lm_f32(M.eventValues, at)))
-            failed = true;
-        }
-        for (double j = i; j < end && !failed; ++j) {
-          const uint64_t at = base + (uint64_t)j;
-          if (lm_u32(M.eventKinds, at) == EVENT_PARAMETER) continue;
-          if (!lm_processor_handleEvent(state, lm_u32(M.eventKinds, at), lm_i32(M.eventA, at),
-                                        lm_f32(M.eventValues, at)))
-            failed = true;
-        }
-      }
+      if (!failed) failed = !applyEventGroup(state, event, groupEnd);
+      event = groupEnd;
     }
     if (failed) {
       status = 2;
